The lazy library tests check single page reads from a changed file, but not reading an icon's remaining pages together. Cover that case when one page was read before the file was emptied: the changed-file message appears, and the earlier page stays available.

ExpectMessageOnRead is the helper that pins the message for a file changed after a lazy open, and it can only call icon.Page(page). Icon also has ReadStoredPages, which reads everything an icon still has in its file. Its declared contract is that it raises as Page does and that the pages read so far stay read. The present helper cannot express a check of that call, because the read is fixed inside its try block.

I move the try and catch into ExpectMessage, which takes the read as a callable, and keep ExpectMessageOnRead as a thin wrapper with the same signature, so its callers need no change. A second helper with its own copy of the try block would also work, but the two copies could drift apart. EXPECT_THROW would be shorter, but it would check only the exception type and not the text the user reads. The failure text and the EXPECT_STREQ comparison stay as they are.

The new test reads page 0 of the first icon, which is Solid(16, 16, 4, 1), and then resizes the file to 0 bytes. I choose 0 rather than a partial cut because no stored page can then still lie whole inside the file, wherever the builder placed it. ReadStoredPages must then raise msg::kFileChangedWhileOpen. The library has three pages and one is already read, so Stored() must give 2 after the failure. Page(0) must still return the bytes of pages[0], and Page(1) must raise the same message when asked for alone.

For example, ExpectMessageOnRead(lib.list[0], 1, msg::kFileChangedWhileOpen) does the same check under the present lines and the new ones, now by way of a lambda. The call lib.list[0].ReadStoredPages() has no way into the present helper, whereas ExpectMessage accepts it directly. The count of 2 matters because a failed read that dropped its source, or marked the page as read, would otherwise probably go unnoticed.

@@ -58,13 +58,18 @@
     int Stored() const { return list[0].StoredPageCount() + list[1].StoredPageCount(); }
 };
 
-void ExpectMessageOnRead(const Icon& icon, uint16_t page, const char* message) {
+template <class Read>
+void ExpectMessage(Read read, const char* message) {
     try {
-        icon.Page(page);
+        read();
         ADD_FAILURE() << "page read from a changed file";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+void ExpectMessageOnRead(const Icon& icon, uint16_t page, const char* message) {
+    ExpectMessage([&] { icon.Page(page); }, message);
 }
 
 }  // namespace
@@ -119,4 +124,17 @@
     }
 }
 
+// Reading the rest of an icon's pages from a file emptied meanwhile gives
+// the message; the page read before that stays read.
+TEST(LazyLibrary, PageReadBeforeTheChangeStaysRead) {
+    OpenLazily lib;
+    const std::vector<Bytes> pages = Pages();
+    EXPECT_EQ(lib.list[0].Page(0), pages[0]);
+    fs::resize_file(lib.path, 0);
+    ExpectMessage([&] { lib.list[0].ReadStoredPages(); }, msg::kFileChangedWhileOpen);
+    EXPECT_EQ(lib.Stored(), 2);
+    EXPECT_EQ(lib.list[0].Page(0), pages[0]);
+    ExpectMessageOnRead(lib.list[0], 1, msg::kFileChangedWhileOpen);
+}
+
 }  // namespace tavrin
